The packet tests leave parts of the encoder contract open. The file-transfer encoder never meets a buffer that is too small, and the media encoder meets one only when it is short by dozens of bytes. Data and list packets are checked by size and round trip, so a layout error made alike in both directions would pass, and decoding a pair packet is not tested. We want the documented byte layouts, sizes and refusals pinned, including exact-fit and one-byte-short buffers, because peers depend on these bytes. Library behaviour must stay as it is.

The encoders promise two things: a documented byte layout, and a return value of 0 when the packet does not fit in the given capacity. The present tests hold the first promise only in part and barely touch the second. I want both promises stated as checks, because a peer running another build of the library reads exactly these bytes, and a round trip inside one build cannot speak for that peer.

The data packet shows the weakness best. Its test asserts that the encoded size is 16 and then decodes the result. Suppose the encoder wrote the number 7 as 07 00 instead of 00 07, and the decoder read it back in the same wrong order. The size would still be 16 and the decoded number would still be 7, so the present assertions would be satisfied while every correct peer would read 0x0700.

The list packet has the same gap. Its assertion is that the size equals 8 + 12, and a comment describes two zero bytes after each 16-bit value, but nothing compares those bytes. The count and the entries could be laid out wrongly in a symmetric way and the test would not notice. Only the pair packet has a literal expected vector today, and the type 5 packet has its four header bytes.

The pair has the opposite gap. Its encoding is compared byte for byte with twelve literal values, but that test stops there and never passes them to DecodeFileTransfer. The packet header documents type 20 as type 1 without the data, so a decoder should produce a P2PS_FT_BODY_PAIR with two numbers. I add a separate test that decodes the twelve literal bytes and expects 0x0102 and 0xFFFF, together with type 20 and sequence 0xABCD.

Capacity is the other half. EncodeFt sizes its buffer with FileTransferBufferSize, which is documented as the data length plus 64, plain 64, or four times the count plus 64. For the 4-byte data packet that is 68 bytes for 16 bytes of output, and for the pair it is 64 bytes for 12. With so much slack, a wrong bound in EncodeFileTransfer would stay hidden, whether it refuses too early or too late.

The media refusal test does include a buffer that is too small, but the miss is large: 12 header bytes plus 300 payload bytes against a capacity of 256. A comparison that is off by one, or one that forgets the 12 header bytes, still refuses that record, because 300 alone already exceeds 256. The interesting capacities are the exact size and one byte less, so those are the ones to exercise.

My approach is one template helper, ExpectFitsExactly, which takes an encoder callable and the expected bytes. It runs the encoder at every capacity from 0 up to the expected size. Each smaller capacity must return 0, and the last must return the full size and produce the expected bytes. Two small wrappers bind it to EncodeMedia and EncodeFileTransfer, so a test needs only a record and a vector.

I considered testing just the exact size and one byte less. That catches an off-by-one in the total, but a file-transfer packet is built from several fields, and an encoder may well check the capacity field by field. Trying every capacity stops the encoder at each possible position, for instance between the two halves of the second number. The longest packet used here is 77 bytes, so the full sweep means 78 short calls and costs practically nothing.

The helper also looks at what lies beyond the capacity it passes. The buffer is always 16 bytes longer than the expected packet and is filled with 0x5A, and every byte from the capacity onwards must still hold that value after the call. I deliberately make no claim about bytes below the capacity when the encoder refuses. The header says only that 0 is returned, so partial output inside the caller's buffer is allowed and a test should not forbid it.

For the pair, the numbers work out like this. Today the encoder runs once with 64 bytes of room and the twelve bytes are compared. With the new checks it also runs at capacities 0 through 12. At 11 it must return 0 with the bytes from index 11 onwards still 0x5A. At 12 it must return 12, write C0 14 AB CD 01 02 00 00 FF FF 00 00, and leave the 16 guard bytes alone.

For the data packet I replace the size assertion with a comparison against sixteen literal bytes: the header C0 01 00 03, then 00 07 00 00, then 00 08 00 00, then the four letters. Equality of the vectors implies the size, so no existing check is lost. The list gets the same treatment with twenty bytes, in which the entry 0x8000 appears as 80 00 00 00. That entry is useful because its two bytes differ, so a swap shows up at once.

On the media side, the packet with fifteen CSRCs is the best candidate for the sweep, since it exercises the header, the list and the payload together. I also pin a few of its bytes directly. The first byte must be 0x9F, which is version 2, the extension bit and the count 15, and the second must be 0x7F. The last CSRC, 0xE000000E, must sit big-endian at offset 68, which is 12 plus 14 times 4.

MediaWireSize deserves its own checks, because it is documented to return 0 for a record that cannot be encoded. The media wrapper compares it with the expected size, and the refusal test now asks for 0 with sixteen CSRCs and with a negative length. I add the third documented case there, a payload length of 3 with a null payload pointer. The 300-byte record is different: it is valid and merely too big for that buffer, so its wire size must be 312 even though EncodeMedia returns 0.

Everything I assert comes from the contract in the packet header or from bytes that the tests already spell out, so the library itself needs no change. I leave out a data body of zero length with a null pointer, because the documentation does not settle whether that counts as a missing body. The one thing that still has to be checked by running the tests is that EncodeFileTransfer accepts a capacity equal to the encoded length, which its wording about packets that do not fit implies.

@@ -34,6 +34,42 @@
   size_t n = EncodeMedia(p, out.data(), out.size());
   out.resize(n);
   return out;
+}
+
+// Runs an encoder at every capacity from 0 to the size of `expected`. Only the last one holds the
+// whole packet, so each smaller capacity must be refused with 0. The buffer is longer than the
+// capacity passed on, and the guard bytes from the capacity onwards must stay untouched.
+template <typename Encode>
+void ExpectFitsExactly(const Encode& encode, const Bytes& expected) {
+  constexpr uint8_t kGuard = 0x5A;
+  constexpr size_t kGuardSize = 16;
+  for (size_t capacity = 0; capacity <= expected.size(); ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    Bytes out(expected.size() + kGuardSize, kGuard);
+    const size_t written = encode(out.data(), capacity);
+    for (size_t i = capacity; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], kGuard) << "byte " << i;
+    }
+    if (capacity < expected.size()) {
+      EXPECT_EQ(written, 0u);
+      continue;
+    }
+    EXPECT_EQ(written, expected.size());
+    out.resize(expected.size());
+    EXPECT_EQ(out, expected);
+  }
+}
+
+void ExpectMediaFitsExactly(const P2PS_MEDIA_PACKET_RTP& p, const Bytes& expected) {
+  EXPECT_EQ(MediaWireSize(p), expected.size());
+  ExpectFitsExactly(
+      [&p](uint8_t* out, size_t capacity) { return EncodeMedia(p, out, capacity); }, expected);
+}
+
+void ExpectFtFitsExactly(const P2PS_FT_PACKET_RTP& p, const Bytes& expected) {
+  ExpectFitsExactly(
+      [&p](uint8_t* out, size_t capacity) { return EncodeFileTransfer(p, out, capacity); },
+      expected);
 }
 
 // The buffer is sized by FileTransferBufferSize and trimmed to the encoder's count, so an empty
@@ -82,6 +118,13 @@
   // 12 header bytes, 15 CSRCs of 4 bytes each, and 5 payload bytes.
   ASSERT_EQ(b.size(), 12u + 60u + 5u);
   EXPECT_EQ(Classify(b.data(), b.size()), kKindMedia);
+  // 0x9F is version 2 (0x80) plus the extension bit (0x10) plus the CSRC count 15. The marker is
+  // clear, so the second byte is payload type 127 alone.
+  EXPECT_EQ(b[0], 0x9F);
+  EXPECT_EQ(b[1], 0x7F);
+  // The last CSRC, 0xE000000E, starts at 12 + 14 * 4 = 68 and is big-endian.
+  EXPECT_EQ(Bytes(b.begin() + 68, b.begin() + 72), (Bytes{0xE0, 0, 0, 0x0E}));
+  ExpectMediaFitsExactly(p, b);
   P2PS_MEDIA_PACKET_RTP d;
   ASSERT_TRUE(DecodeMedia(b.data(), b.size(), &d));
   EXPECT_EQ(d.padding, 0);
@@ -131,14 +174,22 @@
   p.csrcCount = 16;
   // Sixteen exceeds the 4-bit CSRC count, whose largest value is 15.
   EXPECT_EQ(EncodeMedia(p, out, sizeof out), 0u);
+  EXPECT_EQ(MediaWireSize(p), 0u);
   p.csrcCount = 0;
   p.payloadLength = -1;
   EXPECT_EQ(EncodeMedia(p, out, sizeof out), 0u);
+  EXPECT_EQ(MediaWireSize(p), 0u);
+  // Three payload bytes are announced while the payload pointer is still null.
+  p.payloadLength = 3;
+  EXPECT_EQ(EncodeMedia(p, out, sizeof out), 0u);
+  EXPECT_EQ(MediaWireSize(p), 0u);
   p.payloadLength = 300;
   uint8_t payload[300] = {};
   p.payload = payload;
   // 12 header bytes plus 300 payload bytes exceed the 256-byte buffer.
   EXPECT_EQ(EncodeMedia(p, out, sizeof out), 0u);  // does not fit
+  // The record itself is valid, so its wire size is reported all the same.
+  EXPECT_EQ(MediaWireSize(p), 312u);
 }
 
 TEST(FileTransferPacketTest, PairIsExactlyTwelveBytes) {
@@ -153,6 +204,22 @@
   // two zero bytes, giving 4 + 4 + 4 bytes.
   Bytes expected = {0xC0, 0x14, 0xAB, 0xCD, 0x01, 0x02, 0, 0, 0xFF, 0xFF, 0, 0};
   EXPECT_EQ(EncodeFt(p), expected);
+  EXPECT_EQ(FileTransferBufferSize(p), 64u);
+  ExpectFtFitsExactly(p, expected);
+}
+
+TEST(FileTransferPacketTest, PairDecodesToItsTwoNumbers) {
+  // The bytes are written out here, so the decoder is checked without help from the encoder.
+  Bytes b = {0xC0, 0x14, 0xAB, 0xCD, 0x01, 0x02, 0, 0, 0xFF, 0xFF, 0, 0};
+  P2PS_FT_PACKET_RTP d;
+  ASSERT_TRUE(DecodeFileTransfer(b.data(), b.size(), &d));
+  EXPECT_EQ(d.type, 20);
+  EXPECT_EQ(d.sequence, 0xABCD);
+  auto* pair = static_cast<P2PS_FT_BODY_PAIR*>(d.body);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->first, 0x0102u);
+  EXPECT_EQ(pair->second, 0xFFFFu);
+  FreeFileTransfer(&d);
 }
 
 TEST(FileTransferPacketTest, RoundTripOfEachType) {
@@ -166,8 +233,12 @@
   p.sequence = 3;
   p.body = &dataBody;
   Bytes b = EncodeFt(p);
-  // A data packet with a 4-byte payload encodes to 16 bytes.
-  ASSERT_EQ(b.size(), 16u);
+  // A data packet with a 4-byte payload encodes to 16 bytes: the header, the numbers 7 and 8, each
+  // big-endian and followed by two zero bytes, then the data.
+  const Bytes dataBytes = {0xC0, 1, 0, 3, 0, 7, 0, 0, 0, 8, 0, 0, 'a', 'b', 'c', 'd'};
+  ASSERT_EQ(b, dataBytes);
+  EXPECT_EQ(FileTransferBufferSize(p), 4u + 64u);
+  ExpectFtFitsExactly(p, dataBytes);
   P2PS_FT_PACKET_RTP d;
   ASSERT_TRUE(DecodeFileTransfer(b.data(), b.size(), &d));
   auto* got = static_cast<P2PS_FT_BODY_DATA*>(d.body);
@@ -183,7 +254,11 @@
   b = EncodeFt(p);
   // 8 bytes of header and count come first, then 4 bytes per entry, so 3 entries make 20. Each
   // 16-bit value is followed by two zero bytes, as in the pair.
-  ASSERT_EQ(b.size(), 8u + 12u);
+  const Bytes listBytes = {0xC0, 21, 0,    3, 0, 3, 0,    0,    0, 1,
+                           0,    0,  0x80, 0, 0, 0, 0xFF, 0xFF, 0, 0};
+  ASSERT_EQ(b, listBytes);
+  EXPECT_EQ(FileTransferBufferSize(p), 4u * 3u + 64u);
+  ExpectFtFitsExactly(p, listBytes);
   ASSERT_TRUE(DecodeFileTransfer(b.data(), b.size(), &d));
   auto* list = static_cast<P2PS_FT_BODY_LIST*>(d.body);
   ASSERT_NE(list, nullptr);
@@ -199,6 +274,7 @@
   p.body = nullptr;
   b = EncodeFt(p);
   EXPECT_EQ(b, (Bytes{0xC0, 5, 0, 3}));
+  ExpectFtFitsExactly(p, {0xC0, 5, 0, 3});
   ASSERT_TRUE(DecodeFileTransfer(b.data(), b.size(), &d));
   EXPECT_EQ(d.type, 5);
   EXPECT_EQ(d.body, nullptr);
